The HTTP client has a setting that keeps the general "Request done, error #" entry of a failed request out of the protocol, yet the failure tests check just the reporting case. Cover the silent case for a refused certificate and an oversized body, so that suppressing the entry cannot also swallow the error event.

The present checks look at failures with reporting on. After the refused handshake, the capture holds "Request done, error #6". After the oversized body, it holds the reason, followed by "Request done, error #299". The client header also declares ReportErrors, which is true by default. When it is off, a failed request sends no "Request done, error #" entry, because the user of the client reports the failure in its own words. Neither place switches it off, so a client that ignored the setting, or that dropped the error event along with the entry, would still satisfy these checks.

I extend both failures where they already happen instead of writing separate tests. The client, the server and the capture exist at that point, and the reported run directly before shows that the same failure does produce the entry. Without that run, an absent entry could just mean that nothing was captured. The two failures are worth having side by side because one comes from the TLS handshake and the other is decided by the client itself, so they probably reach the reporting code by different routes.

The capture has to be cleared before the second request, otherwise the entry from the first one would still be found. The second request also gets a fresh TOutcome through Watch. Its Error starts at -1, so a code of 6 or 299 can only come from the new event. I look for the text "Request done" and do not demand an empty list. The header promises the absence of that general entry and says nothing about the line "THTTPClient.Get... response larger than 1000 bytes", which probably still appears.

For the refused certificate, the first request gives code 6 and the entry "Request done, error #6". With ReportErrors off, the second one must give code 6 again and no entry containing "Request done". For the oversized body, the code must be THTTPClient::ErrorResponseTooLarge, which is 299, both times, while "Request done, error #299" belongs to the first run alone. The client already behaves this way according to its header, so just the tests need to change.

@@ -175,6 +175,17 @@
     EXPECT_EQ(client.LastResponseError, 6);
     EXPECT_FALSE(client.WaitForResponse);
     EXPECT_EQ(protocol.Texts(ptError), QStringList{"Request done, error #6"});
+
+    // With ReportErrors off the same refusal still raises the error event with its code; only the
+    // general line stays out of the protocol.
+    protocol.Clear();
+    client.ActiveClient()->ReportErrors = false;
+    TOutcome unreported;
+    Watch(client, unreported);
+    client.Get();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return unreported.Events > 0; }));
+    EXPECT_EQ(unreported.Error, 6);
+    EXPECT_TRUE(protocol.Texts(ptError).filter(QStringLiteral("Request done")).isEmpty());
 }
 
 TEST(THTTPClient, DeliversTheBodyOnce)
@@ -227,6 +238,17 @@
     EXPECT_EQ(protocol.Texts(ptError), (QStringList{"THTTPClient.Get... response larger than 1000 bytes",
                                                     "Request done, error #299"}));
     EXPECT_EQ(client.ActiveClient()->ErrorText, QStringLiteral("response larger than 1000 bytes"));
+
+    // The same holds for an end that the client itself decides: without the general line the
+    // caller still learns the code from the event.
+    protocol.Clear();
+    client.ActiveClient()->ReportErrors = false;
+    TOutcome unreported;
+    Watch(client, unreported);
+    client.Get();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return unreported.Events > 0; }));
+    EXPECT_EQ(unreported.Error, THTTPClient::ErrorResponseTooLarge);
+    EXPECT_TRUE(protocol.Texts(ptError).filter(QStringLiteral("Request done")).isEmpty());
 }
 
 TEST(THTTPClient, CancelledOrReplacedRequestsStaySilent)
